The XmlInSerializer tests stay close to flat documents. No test reads an inline object with ReadObject, a reference whose own reference holds another part, or a container inside a container. ReadInt16 and ReadUInt64 are never called directly, and no document ends early or is empty. Reads are positional, so a mistake in how a nested element is consumed shifts every later value without an error. Please cover these cases, along with the queued records, reads that ignore element names and kinds, and telling an id from an inline reference. The existing checks must keep their strength.

XmlInSerializer turns a document into a queue of records, and each read takes its values from the front. Element names and kinds are documented as never being compared with the reads, so nothing reports a read that consumes one record too many or too few. The only symptom is that later values are wrong. That makes consumption the property most worth testing, and it is hardest to get right where elements sit inside other elements.

The container test I am starting from covers three shapes of item: plain words, braced groups and child elements. All three are containers of simple values placed side by side under the wrapper. In that layout, an end record taken at the wrong level cannot be told apart from one taken at the right level as clearly as it can when an outer container is still open. I want cases where an inner element ends while the outer one continues.

The present container test also writes the same loop three times, once each for floats, vectors and integers. Only the item type and the read call differ. Nested cases would need that loop again, and so would an object that holds a container. I therefore move it into a small template, ReadItems, which takes a pointer to an InSerializer member function. The item type is deduced from that pointer, so a call such as ReadItems(s, &InSerializer::ReadVector) is short and cannot pair the wrong type with a read.

ReadItems deliberately does not call EndContainer. The existing test calls it after the floats and leaves it out after the vectors and the integers, and its comment says that the failing HasMoreItems call has already taken the end record. If the helper called EndContainer, that distinction would disappear. So the explicit call stays in the test after the floats, and the vectors and integers still follow on without it. The document and the expected values of that test do not change: `{1 2 3} {4 5 6}` still gives two vectors, the second with z equal to 6.

For containers inside containers I use three rows: `1 2`, an empty one, and `3` followed by an `i` element holding 4. The expected result is {1, 2}, {} and {3, 4}. The empty row matters because its end record comes straight after its start, where a loop that took one record too many would damage the next row. The last row rests on the documented rule that items from a container's text come ahead of its children.

Inline objects need ReadObject. The XML form describes a nested object as an element whose children are its fields, so the element's own start and end must both be consumed around the object's Read. Part already reads a string, an integer, a vector and a reference, so it is a good object for this. I also check that its id is unchanged, because an inline object's element carries no id and ReadObject only sees an InSerializable.

One object on its own is not enough, so I add Crate, which reads a label, then an inline Part, then a container of floats. Two crates inside a container combine all the kinds of nesting in one document. The first crate has the weights 1.5 and 2.5, and the second has none. If any level ended early or late, the second label or the number after the crates would be wrong. The loop is bounded by the array of two crates, so a fault there cannot write past the array.

For references, the case to add is a Part whose next field is another Part written in place. With the base id `/cars`, the outer id `engine` gives `/cars/engine` and the inner id `piston` gives `/cars/piston`. The inner id must not become a child of the outer one, since relative ids are read against the base id of the document. Part keeps a newly created next part in its own owned pointer, so the test only has to hold the outer object, and both are released together.

IsNextString exists so that a reader can choose between two forms. I test it the way a list of parts would need it: some items are ids stored as strings, and one is an inline reference. The choice is made per item inside the loop, so the test also shows that asking the question consumes nothing. I keep the comparison to strings and references, because that is the choice a resource reader plausibly makes.

Among the scalars, the present document ends with 2.5 as a float and 65535 as a uint16. I extend that same document rather than writing a new one, because its closing checks depend on the wrapper's end record coming next, and longer content makes that position more meaningful. The new values are -32768 for ReadInt16 and 18446744073709551615 for ReadUInt64, the limits of their types. A conversion through a narrower or signed type would show at once.

Two more scalars go in with them. A `false` is read into a bool that starts true, so a read that did nothing would be noticed. The text `wide` is read as a float into a target of 1.25, and the documented rule for a value that does not parse is that the target stays as it was. That extends the existing check, where `abc` leaves an int32 at 17, to a floating-point read.

The queue itself is public through GetQueue, so I also check its contents for a small document. `<a type="int32" unit="mm">3</a><b></b>` inside the wrapper gives five records: a start and an end for each element, then `/doc`. Reading the integer takes two of them and leaves `b` at the front. Next to it goes a test of positional reading, where an element marked int32 is read as a float, one without a type as a string, and one marked string as an integer.

The remaining gap is in opening. The malformed case nearby relies on a quoting error and its exact message. A document that simply stops before `</doc>` is a different failure: each tag is correct, but the document is incomplete, so Open must return false while 3 and 4 remain readable. I do not pin the message there, because I would only be guessing its wording. For an empty source, the parser documents false without a message, so there I do check that the error text is empty.

Most of the nested documents put a plain `after` element holding 5 behind the nested part, and the file's opening comment should explain why. That one number is the cheapest proof that the whole element was consumed. PartFields builds the four fields of a Part in reading order, which keeps the documents short and leaves the nesting easy to see. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * it and checks what the reads give back. Opening parses the document into a queue of records, and
  * each read takes its values from the front, so reads must follow document order and one that took
  * too much or too little would shift every value after it. Many targets start with a marker value,
- * which shows whether a failed or short read left them alone or cleared them.
+ * which shows whether a failed or short read left them alone or cleared them. Documents with nested
+ * elements often end in an "after" value, which reads correctly only when the read before it took
+ * the whole element, its end record included.
  */
 #include "Framework/PcInFileStorage.h"
 #include "Framework/XmlInSerializer.h"
@@ -12,6 +14,9 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SerializerTestSupport.h"
 #include "VfsTestFolder.h"
@@ -75,6 +80,43 @@
     return std::bit_cast<uint32_t>(value);
 }
 
+// Reads one container to its end, taking each item with the given read. It leaves EndContainer to
+// the caller, because the last HasMoreItems call has already removed the container's end record.
+template <class T>
+std::vector<T> ReadItems(InSerializer& s, InSerializer& (InSerializer::*read)(T&))
+{
+    std::vector<T> items;
+    s.BeginContainer();
+    while (s.HasMoreItems()) {
+        T value{};
+        (s.*read)(value);
+        items.push_back(value);
+    }
+    return items;
+}
+
+// The four fields of a Part in the order it reads them; next is the element of its reference.
+std::string PartFields(const std::string& name, int32_t size, const std::string& next = "<_Null_/>")
+{
+    return "<name type=\"string\">" + name + "</name><size type=\"int32\">" + std::to_string(size) +
+           "</size><position type=\"Vector\">(1 2 3)</position>" + next;
+}
+
+// An object that holds a value, another object and a container, so that reading it nests them all.
+struct Crate : InSerializable {
+    void Read(InSerializer& s) override
+    {
+        s.SetFieldName("label").ReadString(label);
+        s.SetFieldName("part").ReadObject(part);
+        s.SetFieldName("weights");
+        weights = ReadItems(s, &InSerializer::ReadFloat);
+    }
+
+    std::string label;
+    Part part;
+    std::vector<float> weights;
+};
+
 } // namespace
 
 // Opening already consumes the wrapper's start, so only "/doc" is left. HasMoreItems answers false
@@ -92,6 +134,44 @@
     EXPECT_FALSE(s.IsNextString());
 }
 
+// Each element gives a start record, which carries the text and the attributes, and an end record.
+// Reading a value takes both.
+TEST_F(XmlInSerializerTest, AnElementIsQueuedAsAStartAndAnEndRecord)
+{
+    XmlInSerializer& s = Over("<doc><a type=\"int32\" unit=\"mm\">3</a><b></b></doc>");
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(s.GetQueue().size(), 5u);
+    const XmlInSerializer::Record& start = s.GetQueue()[0];
+    EXPECT_EQ(start.name, "a");
+    EXPECT_EQ(start.text, "3");
+    EXPECT_FALSE(start.isEnd);
+    ASSERT_EQ(start.attributes.size(), 2u);
+    EXPECT_EQ(start.attributes.at("type"), "int32");
+    EXPECT_EQ(start.attributes.at("unit"), "mm");
+    EXPECT_EQ(s.GetQueue()[1].name, "/a");
+    EXPECT_TRUE(s.GetQueue()[1].isEnd);
+    int32_t value = 0;
+    s.ReadInt32(value);
+    EXPECT_EQ(value, 3);
+    ASSERT_EQ(s.GetQueue().size(), 3u);
+    EXPECT_EQ(s.GetQueue().front().name, "b");
+}
+
+// Only the position counts: neither the field name nor the type attribute has to match the read.
+TEST_F(XmlInSerializerTest, NamesAndKindsAreNotCheckedAgainstTheReads)
+{
+    XmlInSerializer& s = Over("<doc><a type=\"int32\">7</a><b>8</b><c type=\"string\">9</c></doc>");
+    float first = 0;
+    std::string second;
+    int32_t third = 0;
+    s.SetFieldName("x").ReadFloat(first);
+    s.SetFieldName("y").ReadString(second);
+    s.SetFieldName("z").ReadInt32(third);
+    EXPECT_EQ(first, 7.0f);
+    EXPECT_EQ(second, "8");
+    EXPECT_EQ(third, 9);
+}
+
 // Covers narrowing, entity decoding and unreadable text. Spaces inside an element are kept for
 // strings, while the spaces between elements produce no records.
 TEST_F(XmlInSerializerTest, ScalarsReadTheirElementTextsInOrder)
@@ -102,6 +182,8 @@
                               "  <bad type=\"int32\">abc</bad> <flag type=\"bool\">true</flag>\n"
                               "  <size type=\"size_t\">42</size> <big type=\"int64\">-9000000000</big>\n"
                               "  <f type=\"float32\">2.5</f> <u16 type=\"uint16\">65535</u16>\n"
+                              "  <i16 type=\"int16\">-32768</i16> <u64 type=\"uint64\">18446744073709551615</u64>\n"
+                              "  <off type=\"bool\">false</off> <word type=\"float32\">wide</word>\n"
                               "</doc>");
     EXPECT_TRUE(opened);
     EXPECT_TRUE(s.IsNextString());
@@ -116,6 +198,12 @@
     uint16_t u16 = 0;
     s.ReadString(name).ReadUInt8(u8).ReadInt8(i8).ReadInt32(bad).ReadBool(flag).ReadSize(size).ReadInt64(big);
     s.ReadFloat(f).ReadUInt16(u16);
+    int16_t i16 = 0;
+    uint64_t u64 = 0;
+    // Starts true, so a read that did nothing would show.
+    bool off = true;
+    float word = 1.25f;
+    s.ReadInt16(i16).ReadUInt64(u64).ReadBool(off).ReadFloat(word);
     EXPECT_EQ(name, "  spaced & kept ");
     // 300 does not fit in eight bits and wraps: 300 - 256 = 44.
     EXPECT_EQ(u8, 44);
@@ -128,6 +216,11 @@
     EXPECT_EQ(big, -9000000000LL);
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(u16, 65535);
+    EXPECT_EQ(i16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(u64, std::numeric_limits<uint64_t>::max());
+    EXPECT_FALSE(off);
+    // "wide" is no number, so the float keeps its value as the integer above does.
+    EXPECT_EQ(word, 1.25f);
     // Past the end of the queue (the wrapper's end record is taken as one more value).
     s.ReadInt32(bad);
     EXPECT_EQ(bad, 17);
@@ -230,33 +323,15 @@
                               " <c>\n  <i type=\"int32\">7</i>\n  <i type=\"int32\">8</i>\n </c>\n"
                               " <d></d>\n"
                               "</doc>");
-    std::vector<float> floats;
-    s.BeginContainer();
-    while (s.HasMoreItems()) {
-        float value = 0;
-        s.ReadFloat(value);
-        floats.push_back(value);
-    }
+    const std::vector<float> floats = ReadItems(s, &InSerializer::ReadFloat);
     s.EndContainer();
     EXPECT_EQ(floats, (std::vector<float>{1.5f, 2.5f}));
 
-    std::vector<Vec3> vectors;
-    s.BeginContainer();
-    while (s.HasMoreItems()) {
-        Vec3 value;
-        s.ReadVector(value);
-        vectors.push_back(value);
-    }
+    const std::vector<Vec3> vectors = ReadItems(s, &InSerializer::ReadVector);
     ASSERT_EQ(vectors.size(), 2u);
     EXPECT_EQ(vectors[1].z, 6);
 
-    std::vector<int32_t> ints;
-    s.BeginContainer();
-    while (s.HasMoreItems()) {
-        int32_t value = 0;
-        s.ReadInt32(value);
-        ints.push_back(value);
-    }
+    const std::vector<int32_t> ints = ReadItems(s, &InSerializer::ReadInt32);
     EXPECT_EQ(ints, (std::vector<int32_t>{7, 8}));
 
     s.BeginContainer();
@@ -265,6 +340,29 @@
     EXPECT_FALSE(s.HasMoreItems());
     s.BeginContainer();
     EXPECT_FALSE(s.HasMoreItems());
+}
+
+// Each row is an item of the outer container, so its loop may take only its own end record. The
+// last row has a word and a child element, and the word comes first.
+TEST_F(XmlInSerializerTest, ContainersNestInContainers)
+{
+    XmlInSerializer& s = Over("<doc>\n"
+                              " <rows>\n"
+                              "  <row>1 2</row>\n"
+                              "  <row></row>\n"
+                              "  <row>3<i type=\"int32\">4</i></row>\n"
+                              " </rows>\n"
+                              " <after type=\"int32\">5</after>\n"
+                              "</doc>");
+    EXPECT_TRUE(opened);
+    std::vector<std::vector<int32_t>> rows;
+    s.BeginContainer();
+    while (s.HasMoreItems())
+        rows.push_back(ReadItems(s, &InSerializer::ReadInt32));
+    EXPECT_EQ(rows, (std::vector<std::vector<int32_t>>{{1, 2}, {}, {3, 4}}));
+    int32_t after = 0;
+    s.ReadInt32(after);
+    EXPECT_EQ(after, 5);
 }
 
 // Spaces and tabs both separate items, and the blanks at either end add none.
@@ -331,6 +429,98 @@
     ResourceObject* cleared = &sentinel;
     s.ReadReference(cleared);
     EXPECT_EQ(cleared, nullptr);
+    int32_t after = 0;
+    s.ReadInt32(after);
+    EXPECT_EQ(after, 5);
+}
+
+// The inner part is read in the middle of the outer one. Its id is joined to the base id of the
+// document, not to the id of the part that holds it.
+TEST_F(XmlInSerializerTest, AReferenceCanHoldAnotherReference)
+{
+    const std::string inner = "<test__Part ID=\"piston\">" + PartFields("p", 2) + "</test__Part>";
+    XmlInSerializer& s = Over("<doc><test__Part ID=\"engine\">" + PartFields("v8", 8, inner) +
+                                  "</test__Part><after type=\"int32\">5</after></doc>",
+                              nullptr, "/cars");
+    ResourceObject* object = nullptr;
+    s.ReadReference(object);
+    ASSERT_NE(object, nullptr);
+    // Holds the inner part too, since a Part owns a new part that it reads.
+    ResourcePointer<ResourceObject> owner(object);
+    auto* engine = static_cast<Part*>(object);
+    EXPECT_EQ(engine->GetId().GetText(), "/cars/engine");
+    EXPECT_EQ(engine->name, "v8");
+    ASSERT_NE(engine->next, nullptr);
+    EXPECT_EQ(engine->next->GetId().GetText(), "/cars/piston");
+    EXPECT_EQ(engine->next->size, 2);
+    EXPECT_EQ(engine->next->next, nullptr);
+    int32_t after = 0;
+    s.ReadInt32(after);
+    EXPECT_EQ(after, 5);
+}
+
+// A list may name a part by its id or hold it inline. Asking which one follows consumes nothing.
+TEST_F(XmlInSerializerTest, IsNextStringTellsAnIdFromAnInlineReference)
+{
+    XmlInSerializer& s = Over("<doc><list><i type=\"string\">wheel</i><test__Part ID=\"door\">" + PartFields("d", 1) +
+                                  "</test__Part><i type=\"string\">axle</i></list></doc>",
+                              nullptr, "/cars");
+    std::vector<std::string> ids;
+    std::vector<ResourcePointer<ResourceObject>> parts;
+    s.BeginContainer();
+    while (s.HasMoreItems()) {
+        if (s.IsNextString()) {
+            ResourceId id;
+            s.ReadId(id);
+            ids.push_back(id.GetText());
+        } else {
+            ResourceObject* object = nullptr;
+            s.ReadReference(object);
+            parts.emplace_back(object);
+        }
+    }
+    EXPECT_EQ(ids, (std::vector<std::string>{"/cars/wheel", "/cars/axle"}));
+    ASSERT_EQ(parts.size(), 1u);
+    ASSERT_TRUE(parts[0]);
+    EXPECT_EQ(parts[0]->GetId().GetText(), "/cars/door");
+}
+
+// An inline object is an element around its fields. It names no id, so the object keeps its own.
+TEST_F(XmlInSerializerTest, AnInlineObjectReadsItsFieldsFromTheChildren)
+{
+    XmlInSerializer& s = Over("<doc><spare>" + PartFields("wheel", 4) +
+                              "</spare><after type=\"int32\">5</after></doc>");
+    Part spare;
+    const std::string id = spare.GetId().GetText();
+    s.ReadObject(spare);
+    EXPECT_EQ(spare.name, "wheel");
+    EXPECT_EQ(spare.size, 4);
+    EXPECT_EQ(spare.position.z, 3);
+    EXPECT_EQ(spare.GetId().GetText(), id);
+    int32_t after = 0;
+    s.ReadInt32(after);
+    EXPECT_EQ(after, 5);
+}
+
+// Objects in a container, each with an object and a container of its own.
+TEST_F(XmlInSerializerTest, ObjectsAndContainersNestTogether)
+{
+    XmlInSerializer& s = Over("<doc><crates><crate><label type=\"string\">first</label><part>" +
+                              PartFields("wheel", 4) + "</part><weights>1.5 2.5</weights></crate>" +
+                              "<crate><label type=\"string\">second</label><part>" + PartFields("door", 2) +
+                              "</part><weights></weights></crate></crates><after type=\"int32\">5</after></doc>");
+    Crate crates[2];
+    int count = 0;
+    s.BeginContainer();
+    while (s.HasMoreItems() && count < 2)
+        s.ReadObject(crates[count++]);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(crates[0].label, "first");
+    EXPECT_EQ(crates[0].part.name, "wheel");
+    EXPECT_EQ(crates[0].weights, (std::vector<float>{1.5f, 2.5f}));
+    EXPECT_EQ(crates[1].label, "second");
+    EXPECT_EQ(crates[1].part.size, 2);
+    EXPECT_TRUE(crates[1].weights.empty());
     int32_t after = 0;
     s.ReadInt32(after);
     EXPECT_EQ(after, 5);
@@ -394,6 +584,30 @@
     EXPECT_EQ(value, 3);
 }
 
+// Each tag here is correct, but the wrapper never ends, so the document is not complete.
+TEST_F(XmlInSerializerTest, ADocumentCutShortKeepsItsRecords)
+{
+    XmlInSerializer& s = Over("<doc><a type=\"int32\">3</a><b type=\"int32\">4</b>");
+    EXPECT_FALSE(opened);
+    int32_t a = 0;
+    int32_t b = 0;
+    int32_t missing = 17;
+    s.ReadInt32(a).ReadInt32(b).ReadInt32(missing);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(missing, 17);
+}
+
+// An empty source is a failure without a message.
+TEST_F(XmlInSerializerTest, AnEmptyDocumentDoesNotOpen)
+{
+    XmlInSerializer& s = Over(std::string());
+    EXPECT_FALSE(opened);
+    EXPECT_TRUE(s.GetErrorText().empty());
+    EXPECT_TRUE(s.GetQueue().empty());
+    EXPECT_FALSE(s.HasMoreItems());
+}
+
 // The storage takes its root from the serializer, then puts it before the names it looks up, so
 // "x.txt" is found as "data/x.txt".
 TEST_F(XmlInSerializerTest, AStorageReadsItsRootFromADocument)
